Some bad values reach the log looking like good ones. A date that is NaN, infinite or more than 3,000,000 days from the epoch prints as 12/30/1899, which is also a legitimate date. Non-empty text labelled with a numeric, Boolean, date or error type code is rendered from number fields that were never set, so the text itself is lost. In both the plain and the log form, such a value should instead be reported as invalid, with its type and what it actually holds. Someone reading a log has to be able to trust the dates and numbers there.

The date problem sits at the top of `splitDate`. When `days` is not finite, or its absolute value exceeds 3e6, the function sets `days` to 0 and carries on. The comment there says so plainly: such inputs print as the epoch day, 12/30/1899. That avoids converting a NaN to an integer, but the caller gets ordinary `DateParts` and has no way to learn that the input was rejected.

This is a poor result for a logger, because 0 is a real value of this date type. An unset `TDateTime` has `days` equal to 0.0 and prints as 12/30/1899 too. A reader who sees that date cannot tell an unset field from a NaN produced by a broken calculation, and the number that would explain the fault is gone. The object dump passes `t->days` straight to `DateTimeToPlainStr`, so it has the same ambiguity.

The second problem starts in `LogValue::typed`. It assigns the new code to `type_` and, apart from the rounding for Single, leaves the stored fields alone. If the value was built from text, the text stays in `s_` while the code now claims a number. In `VariantToStr` the Date case then calls `DateTimeToLogStr(value.asDouble())`, and `asDouble` returns a `d_` that nobody set. The numeric cases further down in `toText` probably read `i_` or `d_` in the same way, so they would show zero or its equivalent.

Two inputs make this concrete. `VariantToStr(LogValue::dateTime(NaN))` replaces the NaN with 0 today and gives "12/30/1899 12:00:00 AM.000"; afterwards it gives "Invalid value for type Date: NAN". `VariantToStr(LogValue::typed(kq::log::Date, "soon"))` also gives the epoch date today, since `d_` is still 0; afterwards it gives "Invalid value for type Date: soon". In each case the reader sees what was wrong instead of a believable date.

For the date I want the failure to be part of what `splitDate` returns, so it becomes `std::optional<DateParts>` and answers `std::nullopt` for the inputs it used to replace. `dateText` has to deal with the empty case before it can reach the parts. Doing it there covers `DateTimeToLogStr` and `DateTimeToPlainStr` together, because both forms are built by `dateText`. The alternative of testing the range in each public function would repeat the limit and leave the silent fallback in place for the next caller.

I keep the condition itself exactly as it is. The comparison is strict, so 3,000,000 days is still split into a calendar date, while 4,000,000 is reported as "Invalid value for type Date: 4000000". Narrowing the range to some official calendar would change texts that are arguably correct, and that is a different decision from making rejected values visible.

For text under a number code, a small predicate, `holdsTextAsNumber`, asks whether `asString()` is non-empty while the basic type is one that is rendered from a number. That works without extra state in `LogValue`, because the constructors fill a single storage field and the text is still in `s_` after retyping. Adding a flag to the class would mean touching its declaration for something that can already be worked out from the value.

I also considered making `typed` throw, or having it parse the text. Throwing from a logging call would let a mislabelled diagnostic value interrupt the program being diagnosed. Parsing would raise questions about accepted formats and would still need an answer for text such as "soon". Reporting at rendering time is milder, and if the text happens to be "42" the reader still finds 42 in the message. Converting a number between whole and floating storage is a separate matter that I am not taking on here.

Empty text is the one input the predicate cannot recognise, since an empty `s_` is also what every genuine number carries. A value made from "" and typed as Integer therefore keeps its present rendering. I state this in the comment beside the predicate, so nobody assumes that the check is exhaustive. Text under the string codes, and under codes the predicate does not name other than Empty and Null, is not affected and still answers the stored string.

The check in `toText` goes after the array test and before the switch, so it runs ahead of every scalar case. `VariantToStr` needs its own handling only for Date, because that case bypasses `toText` to get the millisecond form; its default case already calls `value.toText()` and picks up the new message from there. When the Date case finds stray text, it defers to `toText`, so the wording is produced in one place.

Both reports share `invalidText`, which takes the type name from `VarTypeToString`. I pass the basic type, so a by-reference value is described by the type it refers to. Some codes have no name in that function and come out as a number; the UInt64 code gives "Invalid value for type 21: abc". The words "for type" are there partly so that this still reads sensibly. The offending date number is formatted by `generalFloat` with 15 digits, which keeps the text independent of the locale.

Tests should pin NaN, both infinities and 4,000,000 days in the plain and log forms, along with 0 and exactly 3,000,000 to show that valid dates still render as dates. For retyped text they should cover a Boolean, an Integer, a Double, an Error and a Date, the last through both `toText` and `VariantToStr`. One array with a NaN date between two good items would show that the report stays in its own position. The existing expectation of "3/5/2024 12:00:00 AM.000" for a midnight date must continue to hold.

@@ -5,7 +5,8 @@
  * factories adjust the code afterwards. toText gives the plain form. VariantToStr gives the log
  * form, with #EMPTY, #NULL, millisecond dates and an optional {type} suffix. VarArrayToStr renders
  * one- and two-dimension arrays by calling VariantToStr for each item. Floats go through to_chars,
- * which ignores the locale.
+ * which ignores the locale. A date outside the calendar, and text stored under a number code, are
+ * reported as "Invalid value for type ..." with what the value holds.
  */
 #include "zorv/client/log_value.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "zorv/client/decimal_text.h"
@@ -61,6 +63,8 @@
 }
 
 LogValue LogValue::typed(std::uint16_t type, LogValue value) {
+    // Text is not converted: under a number code it stays in s_, where toText finds it and reports
+    // it instead of reading the number fields, which are still zero.
     value.type_ = type;
     // Rounding to float makes a value retyped as Single print as the single-precision number it
     // holds: 0.1 becomes 0.100000001490116..., which shows as "0.1" at 7 digits.
@@ -166,11 +170,45 @@
     unsigned month, day, hour, minute, second, ms;
 };
 
+// The report for a value that cannot be rendered as its type, with what it holds instead. Example:
+// a NaN date gives "Invalid value for type Date: NAN". A code without a name shows its number.
+std::string invalidText(int varType, const std::string& held) {
+    return "Invalid value for type " + VarTypeToString(varType) + ": " + held;
+}
+
+// Whether the value holds text under a code that is rendered from a number field. The constructors
+// fill one field each, so this comes from typed putting such a code on a text. Empty text cannot be
+// told from no text and answers false.
+bool holdsTextAsNumber(const LogValue& value) {
+    if (value.asString().empty()) return false;
+    switch (value.basicType()) {
+        case kq::log::Boolean:
+        case kq::log::Smallint:
+        case kq::log::Integer:
+        case kq::log::Shortint:
+        case kq::log::Byte:
+        case kq::log::Word:
+        case kq::log::LongWord:
+        case kq::log::Int64:
+        case kq::log::UInt64:
+        case kq::log::Single:
+        case kq::log::Double:
+        case kq::log::Currency:
+        case kq::log::Date:
+        case kq::log::Error:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Days since 1899-12-30 (fraction = time of day; for negative days the fraction is taken
-// as its absolute value, as the date-time type defines).
-DateParts splitDate(double days) {
-    // Non-finite or huge inputs print as the epoch day, 12/30/1899.
-    if (!std::isfinite(days) || std::fabs(days) > 3e6) days = 0;  // out of any calendar
+// as its absolute value, as the date-time type defines). Answers nothing for a number of days
+// that is no date.
+std::optional<DateParts> splitDate(double days) {
+    // Non-finite or huge inputs are out of any calendar. They must not fall back to the epoch day,
+    // which is a valid date and would hide the fault.
+    if (!std::isfinite(days) || std::fabs(days) > 3e6) return std::nullopt;
     double whole = std::trunc(days);
     // The fraction becomes milliseconds of the day, always positive: -1.25 gives day -1 and
     // 21600000 ms, which is 6:00 AM on 12/29/1899.
@@ -206,7 +244,10 @@
 }
 
 std::string dateText(double days, bool withMs) {
-    DateParts p = splitDate(days);
+    const std::optional<DateParts> parts = splitDate(days);
+    // The raw number goes into the report, since it is the only clue to where the date came from.
+    if (!parts) return invalidText(kq::log::Date, generalFloat(days, 15));
+    const DateParts& p = *parts;
     // Example: 0.0 in the plain form gives "12/30/1899", while 1.5 in the log form gives
     // "12/31/1899 12:00:00 PM.000".
     if (!withMs && p.hour == 0 && p.minute == 0 && p.second == 0 && p.ms == 0) {
@@ -268,6 +309,8 @@
     // Arrays use the log form without a type, so their items show #EMPTY, #NULL and millisecond
     // dates, unlike the scalar plain text below.
     if (isArray()) return VariantToStr(*this, false);
+    // The number fields of such a value were never set, so the cases below would show a zero.
+    if (holdsTextAsNumber(*this)) return invalidText(basicType(), s_);
     switch (basicType()) {
         case kq::log::Empty:
         case kq::log::Null:
@@ -326,7 +369,9 @@
                 text = "#NULL";
                 break;
             case kq::log::Date:
-                text = DateTimeToLogStr(value.asDouble());
+                // Text under the Date code has no days to render; toText reports it.
+                text = holdsTextAsNumber(value) ? value.toText()
+                                                : DateTimeToLogStr(value.asDouble());
                 break;
             default:
                 text = value.toText();
